The fuzzer for the Teledisk model reads every input with the default options, so a read with `keep_data` set to false is never exercised here. That option promises that only the sector data go missing, while check values and other fields are still filled in. Have the fuzzer read each input this way as well. It should trap when the two models differ in verdict, tracks, sectors or mismatches, when salvage or mismatch descriptions differ, or when data turn up in the model that should hold none. Existing checks must keep their present strength.

The fuzz target builds one model, `got`, by calling `ReadDiskImage(image)` with no options, and compares its verdict with what `ReadTeledisk` says about the same bytes. `DiskImageOptions::keep_data` defaults to true, so `got` always carries its sector data. The other setting never runs here. It matters, because the read options in the formats layer say that info and check need no sector data, so those commands probably depend on this mode.

The contract is stated in the model's header: without the data, the checks are still computed and every other field is filled. That makes the read that keeps data a ready reference for the one that does not. I can hold the second model against the first without knowing anything about the input, which is what a fuzz target needs. A divergence would otherwise be quiet: a sector check computed over nothing, say, would show up as a false mismatch rather than as a crash.

I add a second read, named `bare`, right beside `got`, and a helper `CompareWithoutData` that walks both models in step. I considered comparing `bare` directly with `ReadTeledisk`, as `CompareRecords` does for `got`. That would only cover images that load, and the blob has no check values, flags or mismatches to compare. Comparing model with model covers refused and cut-short inputs too, which are most of what a fuzzer produces. `CompareRecords` stays as it is, since it needs the bytes.

The helper starts with the verdict, `loads` and `error`, and then the facts about the walk: `header_read`, `expanded_size`, `trailing_bytes` and the two limit fields. For tracks and sectors it checks that the counts agree before it indexes, so a model with fewer tracks traps in `Require` instead of reading out of range. `CheckValue` has no equality operator of its own, so a small `SameCheck` compares `stored` and `computed`. Tracks, sectors and mismatches all use it.

`data_offset` is deliberately left out of the comparison. It says where a sector's data stand in the `data` vector, and that has no meaning when the vector is empty. `data_length` is different: it is the sector's size whenever the sector has data, so it must agree in both models even though `Data` returns an empty span for `bare`. `partial` and `data_read` must agree as well, because they describe how far the image went and not what the model kept.

Take an image with one sound sector of size code 2 and flags 0. Under the present lines, `got` has `has_data` true and `data_length` 512, and no other model exists to disagree with it. Under the new lines, `bare` must also report `has_data` true and `data_length` 512 with the same stored and computed check, while `bare.Data` gives an empty span and `bare.holds_data()` is false. If the read without data left `computed` at 0 for a sector whose real check is 0x5A, the present target would pass and the new one would trap at `SameCheck`.

If that sector has flags 0x10 instead, it was skipped and carries no data, so `data_length` is 0 in both models. `holds_data` asks whether every sector that has data still has them, so for `bare` it must now be true, since there is nothing to miss. An input of zero bytes behaves the same way, because it has no tracks at all. This is why the helper collects `any_data` over the sectors and requires `holds_data()` to equal its negation, rather than requiring false outright.

The descriptions are the words a user finally reads, so I compare them too. `SalvageText` must give the same string for both models, and that also covers the salvage record, for which the helper itself only compares presence. Each mismatch of `got` is described against `bare` as well. This is safe because `CompareWithoutData` runs first and has already established that the tracks and sectors line up. The existing requirements that these texts are not empty remain next to the new ones.

The cost is one more read per input, plus a walk over the headers that is linear in the number of sectors. I call `holds_data` once, after the loops, so it does not multiply with the sector count. I leave the raw layout on `got` alone, because building it needs the data. The corpus should include a sound image, one with a failing data check, one cut short inside a sector and one with only skipped sectors, since those reach the different branches of the comparison.

@@ -1,6 +1,7 @@
 // The model of any bytes as an image: it must accept what the load
 // accepts, refuse with the same error, and see the load's records sector by
 // sector; its descriptions and the raw layout must stay within their bounds.
+// Read without its data, the model must say the same and hold none of them.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -15,6 +16,10 @@
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+bool SameCheck(const td0::CheckValue& a, const td0::CheckValue& b) {
+  return a.stored == b.stored && a.computed == b.computed;
 }
 
 // The load's records, in order, against the model's sectors.
@@ -43,20 +48,64 @@
   }
 }
 
+// The model read without its data against the one that keeps them: the same
+// verdict, tracks, sectors and mismatches, and no data.
+void CompareWithoutData(const td0::DiskImage& got, const td0::DiskImage& bare) {
+  Require(bare.loads == got.loads && bare.error == got.error);
+  Require(bare.header_read == got.header_read && bare.expanded_size == got.expanded_size);
+  Require(bare.trailing_bytes == got.trailing_bytes && bare.tracks_past_limit == got.tracks_past_limit);
+  Require(bare.expansion_past_limit == got.expansion_past_limit);
+  Require(bare.salvage.has_value() == got.salvage.has_value());
+
+  bool any_data = false;
+  Require(bare.tracks.size() == got.tracks.size());
+  for (std::size_t t = 0; t < got.tracks.size(); ++t) {
+    const td0::TrackInfo& a = got.tracks[t];
+    const td0::TrackInfo& b = bare.tracks[t];
+    Require(a.cylinder == b.cylinder && a.side == b.side && a.sector_count == b.sector_count);
+    Require(a.offset == b.offset && SameCheck(a.check, b.check));
+    Require(a.sectors.size() == b.sectors.size());
+    for (std::size_t i = 0; i < a.sectors.size(); ++i) {
+      const td0::SectorInfo& s = a.sectors[i];
+      const td0::SectorInfo& r = b.sectors[i];
+      Require(s.id_cylinder == r.id_cylinder && s.id_side == r.id_side && s.id_sector == r.id_sector);
+      Require(s.size_code == r.size_code && s.flags == r.flags && s.encoding == r.encoding);
+      Require(s.has_data == r.has_data && s.data_length == r.data_length);
+      Require(s.partial == r.partial && s.data_read == r.data_read);
+      Require(s.data_check == r.data_check && SameCheck(s.check, r.check));
+      Require(bare.Data(r).empty());
+      any_data = any_data || s.has_data;
+    }
+  }
+  // A disk whose sectors all lack data misses none.
+  Require(bare.data.empty() && bare.holds_data() == !any_data);
+
+  Require(bare.mismatches.size() == got.mismatches.size());
+  for (std::size_t i = 0; i < got.mismatches.size(); ++i) {
+    const td0::CheckMismatch& a = got.mismatches[i];
+    const td0::CheckMismatch& b = bare.mismatches[i];
+    Require(a.place == b.place && a.track == b.track && a.sector == b.sector && SameCheck(a.check, b.check));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> image(data, size);
   const td0::DiskImage got = td0::ReadDiskImage(image);
+  const td0::DiskImage bare = td0::ReadDiskImage(image, td0::DiskImageOptions{.keep_data = false});
   const td0::ReadResult read = td0::ReadTeledisk(image);
   Require(got.loads == read.ok());
   Require(got.error == read.error);
   if (read.ok()) CompareRecords(got, read.blob);
 
+  CompareWithoutData(got, bare);
+  Require(td0::cli::SalvageText(bare) == td0::cli::SalvageText(got));
   if (got.salvage) Require(!td0::cli::SalvageText(got).empty());
   for (const auto& m : got.mismatches) {
     Require(!m.check.ok());
     Require(!td0::cli::DescribeMismatch(got, m).empty());
+    Require(td0::cli::DescribeMismatch(bare, m) == td0::cli::DescribeMismatch(got, m));
   }
   if (got.comment) {
     for (const auto& line : got.comment->lines) Require(line.find('\0') == std::string::npos);
